A file upload whose part names its file only with the extended `filename*` parameter currently arrives without a filename, so it looks like a text field. Accept UTF-8 `filename*` values and prefer them over the plain `filename`, so that non-ASCII names survive uploads.

The loop over the Content-Disposition parameters fills `part.filename` only when the key is exactly `filename`. Some HTTP clients send a non-ASCII name as `filename*=UTF-8''...`, either alone or beside a plain ASCII fallback. That key matches no branch, so its value is dropped silently. Since `MultipartPart` documents `filename` as set for file fields, a part that has only the extended form is indistinguishable from a text field.

For `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`, the present code leaves `part.filename` unset, whereas the new code sets it to `naïve.txt`. If the header also carries `filename="na_ve.txt"`, the present code gives `na_ve.txt` and the new code gives `naïve.txt`. The extended value should win in either order, because the plain one is just a fallback for receivers that do not understand it. I therefore need a flag beside `haveDisposition`, so that a later plain `filename` cannot overwrite a decoded name anywhere in the same part.

The value consists of a charset, a language and percent-encoded text, separated by single quotes. A small helper next to `Fail` can split it and pass the last piece to `PercentDecode` from `Server.h`. Its default leaves `+` alone, which is right here because this is not a query string. I ignore the language and compare the charset without regard to case. Supporting other charsets would require transcoding, so I accept only UTF-8. A different charset, a missing quote or a bad escape makes the helper return nullopt, and the parameter is then ignored as it is today. Failing the whole form instead would reject bodies whose plain `filename` is perfectly usable.

Tests should cover the extended form alone, both orders beside a plain `filename`, and a lowercase `utf-8`. They should also check that an ISO-8859-1 value or a broken escape such as `%ZZ` leaves the plain name in place. Callers need no change, although a part with only a usable `filename*` now reaches them as a file field.

@@ -83,6 +83,16 @@
   return out;
 }
 
+// Decodes an extended parameter value (RFC 5987): charset'language'percent-encoded text. Only
+// UTF-8 is supported; another charset or a malformed value gives nullopt.
+std::optional<std::string> DecodeExtended(std::string_view v) {
+  const std::size_t charsetEnd = v.find('\'');
+  if (charsetEnd == std::string_view::npos || Lower(v.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  const std::size_t languageEnd = v.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  return PercentDecode(v.substr(languageEnd + 1));
+}
+
 bool Fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
@@ -151,6 +161,7 @@
     }
     MultipartPart part;
     bool haveDisposition = false;
+    bool extendedFilename = false;  // part.filename came from filename*
     // headers
     while (true) {
       const std::size_t eol = body.find("\r\n", pos);
@@ -182,7 +193,14 @@
             // repeated, the last one wins.
             haveDisposition = true;
           } else if (k == "filename") {
-            part.filename = v;
+            // Only a fallback: filename* wins whichever comes first.
+            if (!extendedFilename) part.filename = v;
+          } else if (k == "filename*") {
+            // A value that cannot be decoded is ignored, like an unknown parameter.
+            if (auto decoded = DecodeExtended(v)) {
+              part.filename = std::move(*decoded);
+              extendedFilename = true;
+            }
           }
         }
       } else if (name == "content-type") {
